The system menu tests spell out the raw message calls at each use. Every query, deletion and position lookup repeats the parameter packing, and most repeat the unpacking of the reply too, so the item under test is buried in macros. A wrong search flag or a swapped parameter is easy to miss in review. The tests should state which item they ask about and what they expect, with the packing of each repeated message kept in one place. The tests must still talk to the menu through its messages, and every existing check must keep its exact expected value.

The menu tests talk to a `Menu` through `message`, which is right, because that is how a program would use it. The cost is that each call carries the full packing by hand. `MM_QUERYITEM` is sent in five places, always with `MPFROM2SHORT` around an id and a search flag and with `MPFROMP(&item)` as the second parameter. `MM_DELETEITEM` is sent three times and `MM_ITEMIDFROMPOSITION` twice, each time wrapped in `SHORT1FROMMR`.

This repetition hides the part that matters. In the checks on `SC_CLOSE`, two nearly identical lines differ in the search flag and in the expected reply, and that flag sits in the middle of a nest of macros. Since `MPARAM` is a `void*`, the compiler does not help either: a parameter packed in the wrong order or put in the wrong slot still compiles. Writing the packing once per message means there is one line to get right for each.

I add four small functions next to `itemIds`: `queryItem`, `itemIdAt`, `isDisabled` and `deleteItem`. Each sends exactly one message and takes the menu first and then the id or the position. They still go through `message`, so the tests keep exercising the interface a program uses. Reading `Menu::items()` directly would be shorter still, but it would bypass the replies that these tests exist to check.

`queryItem` returns the `MRESULT` untouched instead of a `bool` or an optional `MENUITEM`. The present checks compare the reply with `MRFROMLONG(TRUE)` or `MRFROMLONG(FALSE)`, so a reply of 2, for example, fails them. A conversion to `bool` would let that value pass as found, which would loosen the check. With the raw reply returned and the `MENUITEM` filled through a reference, the comparisons stay as strict as they are now.

The other three functions do unpack the reply, because every present use of those messages does so already. `itemIdAt` and `deleteItem` return the `USHORT` from `SHORT1FROMMR`, and `isDisabled` does the comparison with zero that the loop over the frames does inline today. `MM_QUERYITEMATTR` is sent only in that loop, but its condition spills over two lines and is the hardest one to read there, so it belongs with the others. `MM_QUERYITEMCOUNT` stays inline in `itemIds`, where it is the natural start of the loop over positions.

The lookup past the end needs some care with signs. The test asks for position 9 and expects `MIT_ERROR`, which is -1 as a `SHORT`. Today the low word of the reply comes out of `SHORT1FROMMR` as 0xFFFF, and the cast to `SHORT` turns it into -1. With `itemIdAt(pullDown, 9)` the value is again 0xFFFF as a `USHORT`, and the same cast gives -1. I keep the cast in the test, because `itemIds` collects plain `USHORT` ids through the same function, and because the comment above the check explains precisely that cast.

The search flag is the other detail. `SC_CLOSE` is 0x8004, so the present query with `FALSE` packs to 0x00008004 and the one with `TRUE` packs to 0x00018004. `queryItem(*systemMenu, SC_CLOSE, FALSE, item)` and the same call with `TRUE` produce those two values unchanged. I declare `searchSubMenus` as `USHORT` because it becomes the high word in `MPFROM2SHORT`, which takes two `USHORT` arguments. The constants `TRUE` and `FALSE` fit, and the function needs no narrowing from the 32-bit `BOOL`.

Deletions work the same way. The first deletion of `SC_MOVE` sends 0x00008001 with `MPVOID()` and expects 8 items left, and the repeated one expects 8 again with the message "gone already". Both expectations stay, and so does the 7 for deleting `SC_CLOSE` through the system menu. The order of these three calls matters, since each one depends on what the previous one left behind, so I leave it alone.

`isDisabled` takes no search flag. The loop asks the pull-down about its own items with `FALSE`, and a parameter with a single value in use would only add noise. I note in a comment that it looks among the menu's own items. In the loop the order also stays: the item is queried first, its style is tested for `MIS_SEPARATOR`, and then the disabled attribute is asked for.

No new case is needed, because the behaviour under test does not move and the existing expectations already cover the functions. The lookup at position 9 pins down `itemIdAt`, the paired queries on `SC_CLOSE` pin down the search flag, and the lists of disabled ids pin down `isDisabled`. The opening comment describes how the menu tests work, so I extend it to say that these functions carry the messages. That way, someone who adds a menu test finds them before writing the packing out again.

@@ -2,7 +2,9 @@
  * Checks the parts of the layer that work without a shown dialog: unit conversion, font names,
  * mnemonic text and the system menu's model. The menu tests talk to a Menu through its messages,
  * as a program would. They first fetch the pull-down from the SC_SYSMENU item with pullDownOf,
- * then list its entries by position with itemIds and query or delete them by id.
+ * then list its entries by position with itemIds and query or delete them by id. The functions
+ * queryItem, itemIdAt, isDisabled and deleteItem send one message each, so that a test names the
+ * item it is about and not the packing of the parameters.
  */
 #include "platform/pm/DialogUnits.h"
 #include "platform/pm/Menu.h"
@@ -79,12 +81,40 @@
     EXPECT_EQ(mnemonicText(u"plain"_qs), u"plain"_qs);
 }
 
+// The four functions below each send one message to a menu. They pack its parameters and, except
+// for queryItem, unpack its reply. searchSubMenus is TRUE to look in the pull-downs below as well
+// and FALSE to look among the menu's own items only.
+
+// The reply as it comes, so that a test can compare it exactly: TRUE with item filled in, or FALSE.
+MRESULT queryItem(Menu& menu, USHORT id, USHORT searchSubMenus, MENUITEM& item)
+{
+    return menu.message(MM_QUERYITEM, MPFROM2SHORT(id, searchSubMenus), MPFROMP(&item));
+}
+
+// The id as an unsigned short, so a comparison with MIT_ERROR needs a cast back to SHORT.
+USHORT itemIdAt(Menu& menu, USHORT position)
+{
+    return SHORT1FROMMR(menu.message(MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), MPVOID()));
+}
+
+// Looks among the menu's own items only.
+bool isDisabled(Menu& menu, USHORT id)
+{
+    return SHORT1FROMMR(menu.message(MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED))) != 0;
+}
+
+// The number of items left, as the menu replies it.
+USHORT deleteItem(Menu& menu, USHORT id, USHORT searchSubMenus)
+{
+    return SHORT1FROMMR(menu.message(MM_DELETEITEM, MPFROM2SHORT(id, searchSubMenus), MPVOID()));
+}
+
 std::vector<USHORT> itemIds(Menu& menu)
 {
     std::vector<USHORT> ids;
     USHORT count = SHORT1FROMMR(menu.message(MM_QUERYITEMCOUNT, MPVOID(), MPVOID()));
     for (USHORT position = 0; position < count; ++position) {
-        ids.push_back(SHORT1FROMMR(menu.message(MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), MPVOID())));
+        ids.push_back(itemIdAt(menu, position));
     }
     return ids;
 }
@@ -92,7 +122,7 @@
 Menu& pullDownOf(Menu& systemMenu)
 {
     MENUITEM item;
-    EXPECT_EQ(systemMenu.message(MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&item)), MRFROMLONG(TRUE));
+    EXPECT_EQ(queryItem(systemMenu, SC_SYSMENU, FALSE, item), MRFROMLONG(TRUE));
     EXPECT_EQ(item.afStyle & MIS_SUBMENU, MIS_SUBMENU);
     auto* pullDown = dynamic_cast<Menu*>(windowFromHandle(item.hwndSubMenu));
     EXPECT_NE(pullDown, nullptr);
@@ -125,10 +155,9 @@
         int separators = 0;
         for (USHORT id : ids) {
             MENUITEM item;
-            pullDown.message(MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+            queryItem(pullDown, id, FALSE, item);
             separators += (item.afStyle & MIS_SEPARATOR) != 0 ? 1 : 0;
-            if (SHORT1FROMMR(pullDown.message(MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED)))
-                != 0) {
+            if (isDisabled(pullDown, id)) {
                 disabled.push_back(id);
             }
         }
@@ -143,13 +172,12 @@
     Menu& pullDown = pullDownOf(*systemMenu);
     // Nine items occupy positions 0 to 8, so 9 is the first one past the end. The cast restores
     // the sign that the unsigned short of the reply drops.
-    EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(pullDown.message(MM_ITEMIDFROMPOSITION, MPFROMSHORT(9), MPVOID()))),
-              MIT_ERROR);
+    EXPECT_EQ(static_cast<SHORT>(itemIdAt(pullDown, 9)), MIT_ERROR);
     MENUITEM item;
-    EXPECT_EQ(pullDown.message(MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&item)), MRFROMLONG(FALSE));
+    EXPECT_EQ(queryItem(pullDown, SC_SYSMENU, FALSE, item), MRFROMLONG(FALSE));
     // Not searched below unless asked.
-    EXPECT_EQ(systemMenu->message(MM_QUERYITEM, MPFROM2SHORT(SC_CLOSE, FALSE), MPFROMP(&item)), MRFROMLONG(FALSE));
-    EXPECT_EQ(systemMenu->message(MM_QUERYITEM, MPFROM2SHORT(SC_CLOSE, TRUE), MPFROMP(&item)), MRFROMLONG(TRUE));
+    EXPECT_EQ(queryItem(*systemMenu, SC_CLOSE, FALSE, item), MRFROMLONG(FALSE));
+    EXPECT_EQ(queryItem(*systemMenu, SC_CLOSE, TRUE, item), MRFROMLONG(TRUE));
     EXPECT_EQ(item.id, SC_CLOSE);
     // The position counts from zero within the pull-down where the item was found, separators
     // included.
@@ -158,10 +186,9 @@
     // The reply is the number of items left: 9 becomes 8, and stays 8 when the id no longer
     // exists. A deletion through the system menu answers with the count of the pull-down that held
     // the item, 7.
-    EXPECT_EQ(SHORT1FROMMR(pullDown.message(MM_DELETEITEM, MPFROM2SHORT(SC_MOVE, FALSE), MPVOID())), 8);
-    EXPECT_EQ(SHORT1FROMMR(pullDown.message(MM_DELETEITEM, MPFROM2SHORT(SC_MOVE, FALSE), MPVOID())), 8)
-        << "gone already";
-    EXPECT_EQ(SHORT1FROMMR(systemMenu->message(MM_DELETEITEM, MPFROM2SHORT(SC_CLOSE, TRUE), MPVOID())), 7);
+    EXPECT_EQ(deleteItem(pullDown, SC_MOVE, FALSE), 8);
+    EXPECT_EQ(deleteItem(pullDown, SC_MOVE, FALSE), 8) << "gone already";
+    EXPECT_EQ(deleteItem(*systemMenu, SC_CLOSE, TRUE), 7);
     EXPECT_EQ(itemIds(pullDown).size(), 7u);
 }
 
